A car's handling depends on which presets it went through earlier. A preset that sets no linear or angular drag of its own leaves the car with the drag of the preset before it, and the car's own value should apply there, even over a drag set by other code meanwhile. Going back to the car's own set-up also goes wrong if a wheel has gone since: the remaining wheels can receive each other's friction curves. A wheel or body that joins under a preset should keep its own values on return. The same preset should always feel the same.

The trouble is in how `ApplyPreset` layers a preset over whatever the car has at that moment. It keeps the car's own values in `own_` the first time a preset changes them, and then writes the new preset straight onto the wheels, the steering fields and the body. The friction curves and the three steering values are always overwritten, so nothing of the preceding preset survives there. Drag and angular drag are written only when the preset's value is not negative, and that is where history leaks in.

Take a car whose own drag is 0.1. A first preset with `linearDrag` 0.5 keeps 0.1 in `own_` and sets the body to 0.5. A second preset with `linearDrag` -1 skips the assignment, because -1 fails the `>= 0` check, so the body stays at 0.5. Had the player chosen the second preset directly, the body would be at 0.1. The same preset therefore gives two different cars, and the same happens with `angularDrag`.

The second weakness is in how the kept set-up is matched with the wheels. `CurrentTuning` appends a pair of curves for each wheel in `AllWheels()`, and that set skips any wheel whose reference is empty. `Restore` walks a freshly gathered `AllWheels()` by index. The index is therefore a position among the wheels that exist now and does not identify a particular wheel.

Suppose all four wheels are there when the set-up is kept, so the list holds front left, front right, rear left and rear right. If the front left wheel is gone when the own set-up returns, the present loop sees three wheels. It hands the front left curves to the front right wheel, the front right curves to the rear left wheel and the rear left curves to the rear right wheel. On a car with different sideways curves front and rear, one rear wheel ends up with a front tyre, which upsets the balance between the axles.

The remedy for the drag is to stop writing a preset onto the current state. I build a complete set-up as a copy of `own_`, put the preset's curves, steering and any drags that are not negative into that copy, and pass the copy to `Restore`. In the example, the second preset starts from 0.1, its -1 changes nothing, and the body gets 0.1 whichever preset came first. It also means that one function writes set-ups to the car, whether they are its own or a preset's.

A smaller fix would be to add an `else` to each of the two drag checks and copy the value back from `own_`. That would work for drag, but every later preset value with a "leave it alone" meaning would need the same care. Calling `Restore(*own_)` first and then running the present assignments would also work, but the wheels and body would be written twice. Composing first and writing once is easier to read, and a preset's meaning no longer depends on the order of selection.

For the wheels I give each one a fixed place: front left, front right, rear left, rear right. `CurrentTuning` records an entry for every place, and `Restore` looks at the same places and skips those that are empty now. With the front left wheel gone, the front right wheel reads its own entry at index 1 and the two rear wheels read theirs at 2 and 3. `Tuning::wheels` is already a vector of pairs, so it can hold four entries without a change to its type.

An empty place has to be recognisable, because a default pair of curves has zero stiffness, and writing that to a wheel would take all its grip away. I mark it with a stiffness of `-kInfinity`, under a named constant. Minus one would probably be safe too, but an infinite value cannot collide with any finite value that somebody configures, so even an odd set-up comes back exactly as it was.

The same marker serves the body. Today, when there is no body at the time of keeping, the drags stay at the `Tuning` defaults, which are 0, and a body that turns up later has those zeros written to it on the way back. With the marker in both drag values, `Restore` leaves such a body's drags alone. This matters more once presets also go through `Restore`, since a preset with a negative drag would otherwise start writing a zero that it does not write now.

There is also the wheel that is fitted while a preset is in force. Its place is marked as empty in `own_`, and the next preset is about to overwrite its curves. At that moment no preset has reached it, so its current curves are its own, and I record them before applying anything. If the next selection is the own set-up instead, the marker makes `Restore` skip the wheel, which is right because its curves are still its own. The body's drags are filled in by the same rule. A new wheel put into a place whose curves are already kept gets those kept curves.

`FrontWheels`, `RearWheels` and `AllWheels` each spell out part of the wheel order today. Since the kept set-up now relies on that order, and on the first two places being the front axle, I want it stated once. The three functions take their wheels from the same list of places. They still return only the wheels the car has, front before rear and left before right, so the callers that loop over them or take the first rear wheel get the same result. The list holds pointers to the references, so asking for the front wheels still resolves only two of them.

One consequence is visible to other code. If something sets the body's drag directly while a preset is in force, selecting another preset with a negative drag now puts the car's own kept value back, where it used to leave the direct change. Returning to the own set-up already discards such a change. I think this is the right reading of a preset that does not specify drag, and the task asks for it explicitly.

The first preset on a car with all its wheels and a body gives the same values as before: the copy starts from what was just read, and the same fields are replaced. The early return for a car that has not started is untouched, as is the branch for `preset.ownSetUp`, which restores and then clears `own_`. The extra work is one reading of the set-up per selection, which is insignificant because `CarPackage` applies presets to the cars only when one is selected, apart from the first step of each car.

A test for the drag should apply a preset with `linearDrag` 0.5 and `angularDrag` 2, then one with both at -1, and expect the body's original two values; it should also compare that car with one that took the second preset directly. A test for the wheels should give each wheel a distinct `extremumSlip`, apply a preset, remove the front left wheel, return to the own set-up and check the other three by name. A third should fit a missing wheel under one preset, switch to a second and go back, and expect the curves it was fitted with. The last should do the same with a body added late and check that its drags are not zeroed.

@@ -1,9 +1,13 @@
 #include "platform/packages/car_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/packages/behaviour_preset.h"
 #include "platform/packages/car_package.h"
 #include "platform/physics/rigidbody.h"
@@ -16,6 +20,32 @@
 constexpr float kPedalDeadZone = 0.05f;
 // Of the torque the tyre takes at its peak, what traction control lets a spinning wheel keep.
 constexpr float kSpinningTorqueShare = 0.3f;
+// In a kept set-up: the car had no such wheel or body then, so there is nothing to give back.
+constexpr float kNotKept = -kInfinity;
+
+// Where the car's wheels go: front left, front right, rear left, rear right. A wheel's place
+// stays the same whichever of the others the car has.
+constexpr size_t kWheelPlaces = 4;
+constexpr size_t kFrontPlaces = 2;  // the first two; the others are the rear axle's
+using WheelPlaces = std::array<const Ref<WheelCollider>*, kWheelPlaces>;
+
+WheelPlaces PlacesOf(const CarController& car) {
+    return {&car.frontLeftWheel, &car.frontRightWheel, &car.rearLeftWheel, &car.rearRightWheel};
+}
+
+// The wheels the car has in the places from `first` up to, but not including, `end`.
+WheelSet WheelsIn(const CarController& car, size_t first, size_t end) {
+    WheelSet out;
+    const WheelPlaces places = PlacesOf(car);
+    for (size_t i = first; i < end; ++i)
+        if (WheelCollider* w = places[i]->get()) out.push_back(w);
+    return out;
+}
+
+// One wheel's friction curves: forward, sideways.
+using TyreCurves = std::pair<WheelFrictionCurve, WheelFrictionCurve>;
+
+bool IsKept(const TyreCurves& curves) { return curves.first.stiffness != kNotKept; }
 }  // namespace
 
 Rigidbody* CarController::body() const { return body_.On(object()); }
@@ -25,25 +55,11 @@
     return b ? Dot(b->velocity(), transform().Forward()) : 0.0f;
 }
 
-WheelSet CarController::FrontWheels() const {
-    WheelSet out;
-    for (const auto* w : {&frontLeftWheel, &frontRightWheel})
-        if (WheelCollider* p = w->get()) out.push_back(p);
-    return out;
-}
-
-WheelSet CarController::RearWheels() const {
-    WheelSet out;
-    for (const auto* w : {&rearLeftWheel, &rearRightWheel})
-        if (WheelCollider* p = w->get()) out.push_back(p);
-    return out;
-}
-
-WheelSet CarController::AllWheels() const {
-    WheelSet out = FrontWheels();
-    for (WheelCollider* w : RearWheels()) out.push_back(w);
-    return out;
-}
+WheelSet CarController::FrontWheels() const { return WheelsIn(*this, 0, kFrontPlaces); }
+
+WheelSet CarController::RearWheels() const { return WheelsIn(*this, kFrontPlaces, kWheelPlaces); }
+
+WheelSet CarController::AllWheels() const { return WheelsIn(*this, 0, kWheelPlaces); }
 
 void CarController::OnCreated() {
     // The body's drag damps its slide; the tyres and the air slow its rolling.
@@ -52,27 +68,38 @@
 
 CarController::Tuning CarController::CurrentTuning() const {
     Tuning t;
-    for (WheelCollider* w : AllWheels()) t.wheels.emplace_back(w->forwardFriction, w->sidewaysFriction);
+    // An entry for every place, with or without a wheel, so each wheel finds its own curves again.
+    for (const Ref<WheelCollider>* place : PlacesOf(*this)) {
+        TyreCurves curves;
+        if (WheelCollider* w = place->get())
+            curves = {w->forwardFriction, w->sidewaysFriction};
+        else
+            curves.first.stiffness = kNotKept;
+        t.wheels.push_back(curves);
+    }
     t.maxSteerAngle = maxSteerAngle_;
     t.highSpeedSteerAngle = highSpeedSteerAngle_;
     t.steerHelper = steerHelper_;
-    if (Rigidbody* b = body()) {
-        t.drag = b->drag;
-        t.angularDrag = b->angularDrag;
-    }
+    Rigidbody* b = body();
+    t.drag = b ? b->drag : kNotKept;
+    t.angularDrag = b ? b->angularDrag : kNotKept;
     return t;
 }
 
+// Gives the car a whole set-up: its own back, or the one a preset makes of it. What the set-up
+// does not know, or the car no longer has, is left alone.
 void CarController::Restore(const Tuning& t) {
-    WheelSet wheels = AllWheels();
-    for (size_t i = 0; i < wheels.size() && i < t.wheels.size(); ++i)
-        std::tie(wheels[i]->forwardFriction, wheels[i]->sidewaysFriction) = t.wheels[i];
+    const WheelPlaces places = PlacesOf(*this);
+    for (size_t i = 0; i < places.size() && i < t.wheels.size(); ++i) {
+        WheelCollider* w = places[i]->get();
+        if (w && IsKept(t.wheels[i])) std::tie(w->forwardFriction, w->sidewaysFriction) = t.wheels[i];
+    }
     maxSteerAngle_ = t.maxSteerAngle;
     highSpeedSteerAngle_ = t.highSpeedSteerAngle;
     steerHelper_ = t.steerHelper;
     if (Rigidbody* b = body()) {
-        b->drag = t.drag;
-        b->angularDrag = t.angularDrag;
+        if (t.drag != kNotKept) b->drag = t.drag;
+        if (t.angularDrag != kNotKept) b->angularDrag = t.angularDrag;
     }
 }
 
@@ -89,22 +116,29 @@
         own_.reset();
         return;
     }
-    if (!own_) own_ = CurrentTuning();
-    for (WheelCollider* w : FrontWheels()) {
-        w->forwardFriction = preset.forwardFriction;
-        w->sidewaysFriction = preset.frontSidewaysFriction;
-    }
-    for (WheelCollider* w : RearWheels()) {
-        w->forwardFriction = preset.forwardFriction;
-        w->sidewaysFriction = preset.rearSidewaysFriction;
-    }
-    maxSteerAngle_ = preset.maxSteerAngle;
-    highSpeedSteerAngle_ = preset.highSpeedSteerAngle;
-    steerHelper_ = preset.steerHelper;
-    if (Rigidbody* b = body()) {
-        if (preset.linearDrag >= 0) b->drag = preset.linearDrag;
-        if (preset.angularDrag >= 0) b->angularDrag = preset.angularDrag;
-    }
+    const Tuning now = CurrentTuning();
+    if (!own_) own_ = now;
+    // A wheel or a body that joined the car after its set-up was kept has met no preset yet: what
+    // it has now is its own.
+    for (size_t i = 0; i < now.wheels.size(); ++i)
+        if (!IsKept(own_->wheels[i])) own_->wheels[i] = now.wheels[i];
+    if (own_->drag == kNotKept) {
+        own_->drag = now.drag;
+        own_->angularDrag = now.angularDrag;
+    }
+
+    // Every preset starts from the car's own set-up, not from the preset before it: what this one
+    // leaves open (a negative drag) is the car's own again.
+    Tuning tuned = *own_;
+    for (size_t i = 0; i < tuned.wheels.size(); ++i)
+        tuned.wheels[i] = {preset.forwardFriction,
+                           i < kFrontPlaces ? preset.frontSidewaysFriction : preset.rearSidewaysFriction};
+    tuned.maxSteerAngle = preset.maxSteerAngle;
+    tuned.highSpeedSteerAngle = preset.highSpeedSteerAngle;
+    tuned.steerHelper = preset.steerHelper;
+    if (preset.linearDrag >= 0) tuned.drag = preset.linearDrag;
+    if (preset.angularDrag >= 0) tuned.angularDrag = preset.angularDrag;
+    Restore(tuned);
 }
 
 void CarController::OnPhysicsStep() {
